A combination name that contains a line break makes CPaiJiaNeiLiData::SaveData write more than its four lines, so reading the record back puts values in the wrong fields and upsets whatever follows in the file. Saving should always give a four-line record, with the pieces of such a name kept, joined by a blank. Names without a line break must be stored exactly as today.

SaveData writes the name with a "%s\n" format, then one line with m_nKind, m_nValueK2 and m_bActive, then one line for each force group. The header calls this the four-line record, but that holds only while m_strName has no '\n' in it. EscapeLineStart protects a name that starts like a comment line and does nothing about a line end further along. SetName promises only a byte limit and no trailing carriage returns, so a name pasted from a multi-line text probably reaches SaveData as it is.

Take the name "A\nB" with kind 3, second value 0 and active 1. Today the file gets the lines "A", "B", "3,0,1" and the two force lines, five in all. A reader that expects four lines takes "B" as the integer line, where the scanner keeps the old numbers because the text does not parse. It then takes "3,0,1" as the start of the first force group and the first group as the second. The last line is left over for the next record. Nothing there is a non-finite number, so the load probably still reports success, which makes this worse than a refusal.

I want to mend this where the line is written. Changing SetName would also alter what GetName returns, and its header comment states precisely what it removes. Escaping the line end would put a new notation into the stored file, which existing readers would show as part of the name. Turning line ends into a blank needs no change to the format or to the reader, and SaveData is the function that promises four lines. The cost is that the object in memory keeps its line break, while the copy read back has a blank there.

The name is split at each '\n', carriage returns at the end of a piece are dropped, and the pieces that are not empty are joined by one blank. "A\nB" is then stored as "A B", and "A\r\n" is stored as "A" with no trailing blank. A name of line ends alone becomes an empty name line, the same as an empty name gives. The result is never longer than the name, because each blank replaces at least one line end, so the byte limit still holds. The joining has to come before EscapeLineStart: "\n##x" becomes "##x" and then needs the escape, whereas today its second line would be skipped as a comment.

A name without '\n' is a single piece and comes out unchanged, since SetName has already removed any carriage returns at its end. A carriage return in the middle of such a name stays too. A test should save "A\nB", count four lines, load the record and check the name "A B" together with the kind and both force groups. It should also write two records in a row and check that the second one loads correctly, and cover "A\r\n" and "\n##x".

@@ -22,6 +22,24 @@
     calcframe::vsscanf(line, kForceValuesFormat, &v[I]...);
 }
 
+// The name as the one line the record has for it: its pieces between line
+// ends ("\n" or "\r\n") joined by one blank, empty pieces left out. Never
+// longer than the name; a name without a line end stays as it is.
+std::string NameOnOneLine(const std::string& name) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos <= name.size()) {
+        std::size_t end = name.find('\n', pos);
+        if (end == std::string::npos) end = name.size();
+        std::string piece = name.substr(pos, end - pos);
+        TrimRight(piece, '\r');
+        if (!joined.empty() && !piece.empty()) joined += ' ';
+        joined += piece;
+        pos = end + 1;
+    }
+    return joined;
+}
+
 // The values as "%f" joined by commas; `wideAfterThird` adds the two blanks
 // the second line carries after its third comma.
 void WriteForceValues(calcframe::TextFile* f, const float* v, bool wideAfterThird) {
@@ -42,8 +60,11 @@
 
 int CPaiJiaNeiLiData::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    // A name that reads like a comment line still reads back as itself.
-    f->Printf("%s\n", calcframe::EscapeLineStart(m_strName));
+    // A line end inside the name would shift every line after it, so the name
+    // is put on one line first. A name that then reads like a comment line
+    // still reads back as itself.
+    const std::string name = NameOnOneLine(m_strName);
+    f->Printf("%s\n", calcframe::EscapeLineStart(name));
     f->Printf("%d,%d,%d\n", m_nKind, m_nValueK2, m_bActive);
     WriteForceValues(f, m_fGroup1, false);
     WriteForceValues(f, m_fGroup2, true);
